Filling the small test volume is slower than it needs to be. The whole fill proceeds in 4,096-byte writes, with a free-space query before each one, so a volume near the 64 MiB limit takes thousands of rounds in each full-disk test.

Make Fill reach its target in far fewer rounds when there is a lot of space to take. It must land as closely on the requested free space as it does today, with the same 4,096-byte tolerance in its result. If the volume refuses a bigger write, filling should carry on in 4,096-byte writes rather than stop early.

The loop in Fill asks GetDiskFreeSpaceExW for the free space, writes at most one 4,096-byte block, and asks again. The block size therefore decides two unrelated things: how precisely the fill ends, and how many rounds it takes to get there. The precision is only useful in the last few rounds, but the price of a query and a small write is paid from the first byte on.

The cost is easy to work out. Take a volume with exactly 64 MiB free, leaveBytes at 0, and assume that the free space drops by exactly the bytes written. The present loop then needs 16,384 writes and one more query than that to see that it is done. ListOperationsTest and UpdateComponentsTest both call Fill with the default argument, so they ask for the complete fill.

The simplest answer is a larger block with the existing std::min, but that damages the end of the fill. The last write would then be a single large one covering everything above leaveBytes. A file system may need blocks of its own to record such an allocation, and that space is not part of the count returned by the query. The free space could then end below the target by more than it does today, or the write could be refused although the query promised enough room. LogRecordWriterTest calls Fill(300), so at least one caller asks for a target other than zero and deserves a careful approach to it.

I therefore separate the two concerns. While the free space is more than 512 KiB above leaveBytes, a round writes 256 KiB. From 512 KiB downwards it writes at most 4,096 bytes, cut to what remains, exactly as the loop does now. A large write can only start with more than twice its own size available above the target, so at least another 256 KiB remains for the file system's bookkeeping before the target is touched.

With the same 64 MiB example, 254 large writes bring the free space down to 524,288 bytes. That is no longer more than the margin, so 128 small writes finish the job. The total is 382 writes instead of 16,384, and the number of queries falls with it. A margin of two large steps keeps the slow part short, and a 256 KiB buffer is a modest allocation for a test helper.

Near the target nothing should differ. With 10,300 bytes free and leaveBytes at 300, there are 10,000 bytes to take. Under the same assumption about the free count, the present loop writes 4,096, 4,096 and 1,808 bytes. The new rule writes the same three chunks, because 10,000 is far below the margin. When the free space is already at or below leaveBytes, the loop body does not run in either version.

Larger writes bring one new failure case. Today a failed write, or one that reports zero bytes, ends the loop, which is reasonable when the request is at most 4,096 bytes. A refused 256 KiB request says much less, since smaller pieces may still fit. So a refusal of a large step must switch the loop to small steps for the rest of that call, and only a refused small step may end it. The switch has to be permanent within the call, otherwise the loop could repeat the same refused request forever.

After such a refusal I also move the file pointer to the end again. A failed request may have extended the file by part of its bytes without the pointer following, and writing from the old position would then overwrite data instead of taking space. Fill already positions the file with SetFilePointer and FILE_END before it writes, so this is the same call for the same purpose. A write that succeeds with fewer bytes than requested needs no special treatment, because the next query measures what is really left.

The final check keeps its meaning: free space up to 4,096 bytes above leaveBytes counts as reached. That tolerance must follow the small step and not the buffer size, or the larger buffer would quietly loosen the result that the tests assert. I give the two sizes and the margin names, so that this connection can be read in the code. The free-space query is needed both in the loop and in the check, so a small local helper is clearer than two copies of the call with its unused arguments.

The code calls std::min while its only standard include around there is the one for vector, so the declaration probably arrives through another header. As the step calculation still relies on std::min, I include algorithm directly. The opening comment of the file describes the growing file and should mention the two step sizes. The signature of Fill and its return type stay as they are, so callers need no change.

The existing assertions that Fill returns true already cover the most important outcome on a mounted volume. A dedicated test could pin that a fill from empty leaves no more than leaveBytes plus 4,096 bytes free, both for 0 and for a target such as 300. It could also call Fill with a target of more than 512 KiB and then with 0, which crosses the margin twice and shows that a second call keeps growing the same file. The refusal path depends on the file system and is hard to provoke there, so its correctness rests on the loop being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Prepares the small volume named by QM_SMALL_VOLUME for full-disk tests, and points TMP elsewhere
  * for a scope. CSmallVolume takes the root only when the variable is set and the volume's total
  * size is at most 64 MiB. It empties the volume, and Fill later fills it with one growing file
- * that Release deletes. CTemporaryFolderOverride records TMP at construction and restores or
+ * that Release deletes. That file grows in large steps while much space is left to take and in
+ * small ones near the target. CTemporaryFolderOverride records TMP at construction and restores or
  * removes it at destruction.
  */
 #include "support/SmallVolume.h"
@@ -12,11 +13,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const wchar_t kFillerName[] = L"filler";
+
+// Large steps get Fill near its target in few rounds; small ones decide how closely it lands there.
+const DWORD kLargeStep = 256 * 1024;
+const DWORD kSmallStep = 4096;
+// A large step is taken only with more than this left to fill, so that the blocks a file system
+// needs for its own records do not carry the volume past the target.
+const unsigned long long kLargeStepMargin = 2 * kLargeStep;
+
+// False when the volume cannot be asked; freeBytes is unchanged then.
+bool QueryFreeBytes(const std::wstring& root, unsigned long long& freeBytes)
+{
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr))
+        return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// The size of the next write when remaining bytes are still to be filled.
+DWORD NextStep(unsigned long long remaining, bool largeRefused)
+{
+    if (!largeRefused && remaining > kLargeStepMargin)
+        return kLargeStep;
+    // The last write is cut to what remains: with 1,000 bytes to fill, 1,000 bytes are written
+    // instead of 4,096.
+    return static_cast<DWORD>(std::min<unsigned long long>(kSmallStep, remaining));
+}
 }
 
 CSmallVolume::CSmallVolume()
@@ -61,20 +90,25 @@
         return false;
     ::SetFilePointer(file, 0, nullptr, FILE_END);
     // Written, not only extended: a file system may leave the range of an extension unallocated.
-    std::vector<char> block(4096, 'f');
-    ULARGE_INTEGER free = {};
-    while (::GetDiskFreeSpaceExW(m_strRoot.c_str(), &free, nullptr, nullptr) && free.QuadPart > leaveBytes)
+    std::vector<char> block(kLargeStep, 'f');
+    bool largeRefused = false;
+    unsigned long long freeBytes = 0;
+    while (QueryFreeBytes(m_strRoot, freeBytes) && freeBytes > leaveBytes)
     {
-        // The last write is cut to what remains above leaveBytes: with 1,000 bytes free above it,
-        // 1,000 bytes are written instead of 4,096.
-        DWORD chunk = static_cast<DWORD>(std::min<unsigned long long>(block.size(), free.QuadPart - leaveBytes));
+        DWORD chunk = NextStep(freeBytes - leaveBytes, largeRefused);
         DWORD written = 0;
-        if (!::WriteFile(file, block.data(), chunk, &written, nullptr) || written == 0)
+        if (::WriteFile(file, block.data(), chunk, &written, nullptr) && written != 0)
+            continue;
+        if (chunk <= kSmallStep)
             break;
+        // Smaller pieces may still fit where a large step did not. The refused write may have
+        // extended the file all the same, so the small steps start from its end.
+        largeRefused = true;
+        ::SetFilePointer(file, 0, nullptr, FILE_END);
     }
     ::CloseHandle(file);
-    // The check accepts free space up to one block (4,096 bytes) above leaveBytes as reached.
-    return ::GetDiskFreeSpaceExW(m_strRoot.c_str(), &free, nullptr, nullptr) && free.QuadPart <= leaveBytes + 4096;
+    // The check accepts free space up to one small step (4,096 bytes) above leaveBytes as reached.
+    return QueryFreeBytes(m_strRoot, freeBytes) && freeBytes <= leaveBytes + kSmallStep;
 }
 
 void CSmallVolume::Release()
